Several checks in the SHNtool page tests can pass without the action they are about. A mnemonic counts as working if its expected state already holds before the key is pressed. The arrow key check on the output formats only asks that the selection is not FLAC, which may be true from the start. The check that choices survive a restart picks fixed length and format cells that could equal the defaults. These checks should fail when the key, or the storing of those two choices, has no effect, whatever the page starts with.

The three weak spots share one cause: each check looks at a final state and does not establish that the state was different before the user's action. A check of that shape proves something only when the starting point is known. Here the starting point comes from the defaults of the settings, which these tests do not spell out.

The most general case is `expectFromMnemonic`. It sends Alt and the key to the window and then expects `waitUntil(happened)` to be true. Nothing evaluates `happened` before the key press. If the predicate is already true, the wait probably ends at once, and a mnemonic that has been removed or assigned to another control goes unnoticed. I want the helper itself to expect the predicate to be false beforehand. Its callers then get the guarantee without repeating it, and a future caller with a badly chosen predicate gets a failure that names the key.

That stricter helper needs the mnemonic test to begin in a known state. The first pair in its `commands` list is Alt+I for "info", so some other command must be chosen before the loop starts. I choose "len" explicitly, which is also the last command in the list, so Alt+L is still pressed while "cue" is chosen. I also click cell 0 of `shnLenMatrix`, because the same test probably goes on to the mnemonics of the length kinds, and their expectations should not depend on a default either.

The end of the tab order test has the clearest gap. It sets focus on cell 1 of `outputFormatMatrix`, presses Down and waits until the selected title is not "FLAC". Setting focus on a radio button is not the same as choosing it. Suppose the tab starts with WAV. Then the predicate compares "WAV" with "FLAC" and is true before Down is sent, so the test passes even if the arrow does nothing.

With the new lines, cell 1 is clicked first and the selected title is expected to be "FLAC". For the same start with WAV, the selection goes to FLAC, the predicate is false, and only the Down key can make it true. I keep the existing condition instead of naming the format that Down should reach, because the neighbour depends on how the matrix lays out its columns, and this check is about the arrow moving the choice at all. The click does not replace `setFocus`, since a programmatic click need not move the keyboard focus.

The third spot is `KeepsItsChoicesForTheNextStart`. It clicks cell 2 of the length kinds and cell 3 of the formats, then expects a second page to show 2 and 3. If the format default were 3, clicking that cell would change nothing, and the second page would show 3 from its own default even if the tab stored nothing. The preview box in the same test avoids this, because a click on a check box always leaves its previous state.

I give the matrices the same property with a helper, `chooseAnother`, which clicks the cell after the chosen one, wraps around at the end, and returns the index. `SHNtoolTab` has the four formats SHN, FLAC, AIFF and WAV, so a start at 3 leads to (3 + 1) % 4, which is 0, and the second page must then show 0 and not the default 3. A start at 1 leads to 2. The expectations on the second page use the returned indices, so they still compare against exact values and not merely against something different.

An alternative is to keep the fixed cells and assert that the defaults are not 2 and 3. That would tie the test to defaults it has no interest in, and it would break when someone changes a default for good reasons. Comparing against the defaults read from a fresh page would also work, but it needs a further controller and tab for no extra certainty. Moving away from whatever is chosen is shorter and stays correct when the defaults change.

Two edge cases matter in `chooseAnother`. `selectedIndex` returns -1 when no cell is chosen, and the arithmetic then gives 0, which is a valid first cell. In a matrix with a single cell the result equals the start, so the helper expects the two indices to differ and reports the matrix by name. It also expects the matrix to report the new index after the click, so a click that has no effect is caught there and not mistaken for a storage problem later.

What these tests should pin down is the link between an action and its result: an action that does nothing has to produce a failure. The page and the tab need no change, since the expected behaviour is the same as before. One assumption remains to be checked when the tests run: Down from the FLAC cell must really have a neighbour to move to. The present test already intends that, but it does not prove it when another format is chosen at the start.

@@ -82,14 +82,30 @@
         part<RadioMatrix>(u"shntoolCommandMatrix"_s)->cell(static_cast<int>(kCommands.indexOf(command)))->click();
         EXPECT_EQ(shntoolTab.shntoolCommandMatrix.selectedTitle(), command);
     }
+    /// Clicks a cell other than the chosen one, whatever the matrix began with. Returns its index.
+    int chooseAnother(const QString &matrixName)
+    {
+        auto *const matrix = part<RadioMatrix>(matrixName);
+        const int before = matrix->selectedIndex();
+        // The next cell, and the first one after the last. With none chosen, -1 leads to the first.
+        const int another = (before + 1) % matrix->cellCount();
+        // A matrix of a single cell has no other one to offer.
+        EXPECT_NE(another, before) << qPrintable(matrixName);
+        matrix->cell(another)->click();
+        EXPECT_EQ(matrix->selectedIndex(), another) << qPrintable(matrixName);
+        return another;
+    }
     /// Presses Alt and the key; a button lets itself be seen pressed for a moment before it counts.
+    /// What is to happen must not be so already, or the key would not be what brought it about.
     template<typename Happened>
     void expectFromMnemonic(Qt::Key key, const Happened &happened)
     {
+        // Qt::Key_A to Key_Z have the values of the ASCII capital letters, so the cast gives the
+        // letter that is pressed.
+        const char letter = static_cast<char>(key);
+        EXPECT_FALSE(happened()) << "already so before Alt+" << letter;
         QTest::keyClick(&window, key, Qt::AltModifier);
-        // Qt::Key_A to Key_Z have the values of the ASCII capital letters, so the cast prints the
-        // letter that was pressed.
-        EXPECT_TRUE(waitUntil(happened)) << "Alt+" << static_cast<char>(key);
+        EXPECT_TRUE(waitUntil(happened)) << "Alt+" << letter;
     }
     /// Where the Tab key goes, from the list of files around.
     [[nodiscard]] QStringList stops() const
@@ -189,9 +205,10 @@
 TEST_F(SHNtoolPageTest, KeepsItsChoicesForTheNextStart)
 {
     choose(u"len"_s);
-    part<RadioMatrix>(u"shnLenMatrix"_s)->cell(2)->click();
+    // Cells other than those the page began with, so that the next page cannot show them by default.
+    const int lengthKind = chooseAnother(u"shnLenMatrix"_s);
     choose(u"strip"_s);
-    part<RadioMatrix>(u"outputFormatMatrix"_s)->cell(3)->click();
+    const int format = chooseAnother(u"outputFormatMatrix"_s);
     part<QCheckBox>(u"previewButton"_s)->click();
     const bool shows = part<QCheckBox>(u"previewButton"_s)->isChecked();
     // A second controller and tab are built while the first still exists. It can only learn the
@@ -200,8 +217,8 @@
     SHNtoolTab nextTab(next);
     const SHNtoolPage page(nextTab);
     EXPECT_EQ(page.findChild<RadioMatrix *>(u"shntoolCommandMatrix"_s)->selectedIndex(), kCommands.indexOf(u"strip"_s));
-    EXPECT_EQ(page.findChild<RadioMatrix *>(u"shnLenMatrix"_s)->selectedIndex(), 2);
-    EXPECT_EQ(page.findChild<RadioMatrix *>(u"outputFormatMatrix"_s)->selectedIndex(), 3);
+    EXPECT_EQ(page.findChild<RadioMatrix *>(u"shnLenMatrix"_s)->selectedIndex(), lengthKind);
+    EXPECT_EQ(page.findChild<RadioMatrix *>(u"outputFormatMatrix"_s)->selectedIndex(), format);
     EXPECT_EQ(page.findChild<QCheckBox *>(u"previewButton"_s)->isChecked(), shows);
     // With strip chosen, the length group stays hidden and the format group shows, as in
     // ShowsWhatTheCommandUses.
@@ -280,6 +297,11 @@
     const std::vector<std::pair<Qt::Key, QString>> commands{
         {Qt::Key_I, u"info"_s},  {Qt::Key_M, u"cmp"_s},  {Qt::Key_T, u"trim"_s}, {Qt::Key_P, u"pad"_s},
         {Qt::Key_S, u"split"_s}, {Qt::Key_N, u"join"_s}, {Qt::Key_C, u"cue"_s},  {Qt::Key_L, u"len"_s}};
+    // A known start: the first key finds another command chosen than its own, and so does the first
+    // key of the length kinds with its kind.
+    choose(u"len"_s);
+    part<RadioMatrix>(u"shnLenMatrix"_s)->cell(0)->click();
+    EXPECT_EQ(shntoolTab.shnLenMatrix.selectedIndex(), 0);
     for (const auto &[key, command] : commands) {
         expectFromMnemonic(
             key, [this, &command = command] { return shntoolTab.shntoolCommandMatrix.selectedTitle() == command; });
@@ -350,8 +372,12 @@
     part<QCheckBox>(u"deleteOriginalsButton"_s)->click();
     expectStops({u"shntoolCommandMatrix"_s, u"outputFormatMatrix"_s, u"sourceEncodeButton"_s, u"previewButton"_s,
                  u"deleteOriginalsButton"_s, u"proveButton"_s, u"dropMetadataButton"_s});
-    // Within the formats, the arrows.
-    part<RadioMatrix>(u"outputFormatMatrix"_s)->cell(1)->setFocus();
+    // Within the formats, the arrows. The focus alone chooses nothing, so FLAC is clicked first:
+    // then it is the key that takes the choice away from it.
+    QRadioButton *const flac = part<RadioMatrix>(u"outputFormatMatrix"_s)->cell(1);
+    flac->click();
+    EXPECT_EQ(shntoolTab.outputFormatMatrix.selectedTitle(), u"FLAC"_s);
+    flac->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_TRUE(waitUntil([this] { return shntoolTab.outputFormatMatrix.selectedTitle() != u"FLAC"; }));
 }
